The SIGBUS guard for mapped cache files stops working after the first bus error that is not its own. If the program had its own SIGBUS handler, and that handler recovers, a cache file cut short later is no longer covered. A SIGBUS sent by another process also switches the guard off, and that first signal is lost, even where it should end the program. Wanted: an earlier reusable handler or an ignored sent signal leaves the guard in place, an earlier handler runs under the conditions it asked for, and a sent signal gets the earlier action the first time.

OnBusError handles two situations. If Replaced accepts the address, the handler returns and reading goes on. Otherwise it calls sigaction with before and returns, relying on the faulting instruction to run again and raise SIGBUS a second time, now under the earlier action. That is correct if the earlier action ends the program. It is wrong if the program survives, because OnBusError is then no longer the installed handler, and Install runs only at the first guarding, probably through the call_once in GuardMapping.

Take a program that installed a SA_SIGINFO handler before the first GuardMapping call, and whose handler repairs faults in a mapping of its own. Its first fault arrives in OnBusError, Replaced returns false, the earlier handler is reinstated, the instruction faults again and the handler repairs it. The program continues, but when a cache file is later cut short, the fault goes straight to that earlier handler, which knows nothing of the guarded range. The cache folder code still believes its mapping is guarded, and GuardedFaults does not rise, so the signal to drop the index never comes.

The second failure concerns signals that no instruction caused. Suppose another process sends SIGBUS with kill and the earlier action is SIG_DFL. On Linux si_code is 0, and si_addr holds no fault address, since it shares storage with the sender's details. Today the handler reinstates SIG_DFL and returns, but there is no faulting instruction to repeat, so the program carries on as if nothing had been sent, without its guard. Only a second kill ends it. With the new code, Sent returns true, PassedOn returns false for SIG_DFL, and raise queues SIGBUS again, so the program ends as soon as the handler returns.

For earlier handlers I want to call the function directly instead of reinstating it. PassedOn chooses between sa_sigaction and sa_handler by SA_SIGINFO, and hands over the original info and context, so a handler that inspects the address or changes the saved registers gets what it needs. When it returns, OnBusError returns too, and it is still installed. The alternative is to reinstate before and install OnBusError again later, but there is no safe moment for that: the handler does not regain control after the instruction repeats, and other threads would be unguarded meanwhile.

Three earlier actions cannot be called like that. SIG_DFL is not a function, so reinstating it remains right, and for a real fault the result is the same as now. A handler registered with SA_RESETHAND expects to be gone after one call, and calling it repeatedly would break that, so it is reinstated as well. The guard is therefore still lost after a one-shot handler runs, which I accept as the price of honouring its flag. SIG_IGN depends on the origin: a sent signal can simply be dropped with the guard kept, while a real fault must not return under our handler, because it would repeat forever.

To recognise a sent signal, I test si_code. On Linux the codes for signals sent by processes are zero or negative, while fault codes are positive; some other systems give SI_USER and SI_QUEUE large positive values, so I compare with those by name as well. The same test now comes before Replaced, because si_addr of a sent signal should not be compared with guarded ranges at all.

Calling the earlier handler from ours also means that the kernel applies our registration to it. Install currently uses an empty mask and only SA_SIGINFO | SA_RESTART, so a handler that asked for SA_ONSTACK would lose its alternate stack, and signals it wanted blocked could interrupt it. Install therefore has to copy the earlier sa_mask and carry over SA_ONSTACK and SA_NODEFER.

That requires reading the earlier action before building ours, which also closes a small gap: today before is filled by the same call that activates OnBusError, so a fault on another thread could find it not yet written. Reading first leaves a brief interval in which another thread could register a handler that we then miss. I consider that acceptable, since handlers are normally set at startup. The opening comment must also change, because an earlier handler may now run inside ours and do more than read atomics.

Tests should run in child processes, since some cases end the program. One should install a recovering handler, guard a mapping, trigger a foreign fault, then truncate the guarded file and check that its page reads as 1 and that GuardedFaults rises. Others should send SIGBUS once under SIG_DFL and expect termination, and once under SIG_IGN and expect a later truncation to be covered. A handler registered with SA_ONSTACK should find itself on the alternate stack.

@@ -1,6 +1,8 @@
 // The SIGBUS handler puts a private page of words of 1 in place of the page that faulted, within a
-// guarded mapping, and lets the reading go on; a fault anywhere else gets the action there was
-// before. It only reads atomics and makes system calls that are safe in a handler.
+// guarded mapping, and lets the reading go on; a fault anywhere else, or a SIGBUS that was sent,
+// gets the action there was before. An earlier handler is called from this one, so that the guard
+// outlives a fault which that handler mends. Apart from that call it only reads atomics and the
+// earlier action, and makes system calls that are safe in a handler.
 #include "runtime/posix/mapping_guard.h"
 
 #include <atomic>
@@ -23,6 +25,7 @@
 Guarded guarded[kMostGuarded];
 std::atomic<std::uint64_t> faults{0};
 std::uintptr_t pageSize = 4096;
+// Written before the handler is installed, and only read from then on.
 struct sigaction before {};
 
 bool Replaced(std::uintptr_t at) {
@@ -41,19 +44,45 @@
   return false;
 }
 
-void OnBusError(int signal, siginfo_t* info, void*) {
-  if (Replaced(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
-  // Returning lets the faulting instruction meet the earlier action.
+// Whether a process sent the signal, so that there is neither an address nor an instruction to
+// run again. Some systems give the codes of sent signals values above 0.
+bool Sent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// False when the earlier action has to be put back to take effect.
+bool PassedOn(int signal, siginfo_t* info, void* context, bool sent) {
+  // A fault cannot be ignored: its instruction would only fault again, without end.
+  if (before.sa_handler == SIG_IGN) return sent;
+  // The default is no function to call, and a one-shot handler must be gone after its call.
+  if (before.sa_handler == SIG_DFL || (before.sa_flags & SA_RESETHAND) != 0) return false;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+  return true;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = Sent(*info);
+  if (!sent && Replaced(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  if (PassedOn(signal, info, context, sent)) return;
+  // Returning lets the faulting instruction meet the earlier action; a sent signal has no such
+  // instruction and is raised again.
   sigaction(signal, &before, nullptr);
+  if (sent) raise(signal);
 }
 
 void Install() {
   pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  sigaction(SIGBUS, nullptr, &before);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &before);
+  // An earlier handler called from this one keeps the stack and the mask that it asked for.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (before.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  action.sa_mask = before.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
